The window-control icons exist at one resolution only: 16 x 16 pixels for the caption glyphs and 10 x 10 for the boxed ones. On a screen with a device pixel ratio above 1 they are stretched, so thin frames and title bars look blurred or coarse next to sharp text. The icons should carry enough pixels for the densest screen connected when they are made, with frames and title bars still lined up. Where no screen exceeds a ratio of 1, they must look exactly as they do now. On denser screens, an icon slot larger than the glyph may show it bigger.

Both `WindowGlyphs::Icon` and `WindowGlyphs::BoxedIcon` create one pixmap, paint into it at one pixel per unit and wrap it in a `QIcon`. The header sets `Size` to 16 and `SmallSize` to 10, so the icons hold 16 x 16 or 10 x 10 real pixels and nothing else. On a screen with a device pixel ratio of 2, a 16-unit button icon covers 32 x 32 device pixels. The only source is the 16 x 16 pixmap, so it has to be stretched.

The stretching hurts these glyphs in particular, because they are built from one-pixel outlines and two-pixel title bars. The drawing is vector code already, so nothing prevents it from running at a higher resolution. What is missing is a second pass at a larger scale, and a `QIcon` that holds the result.

My plan is to draw every icon at scale 1, 2 and so on, up to the largest scale that the connected screens need, and to add each pixmap to the same `QIcon`. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, so it is the right upper bound. I mark each pixmap with its own ratio, so that a 32 x 32 pixmap at ratio 2 still counts as 16 units wide.

I could instead add fixed pixmaps for scales 1, 2 and 3 on every machine. That would change results on ordinary screens: `QIcon` does not enlarge a small pixmap, but it happily shrinks a large one to fill the requested size. A 10-pixel boxed icon in a 16-pixel slot stays 10 pixels today, and with a 20-pixel pixmap available it would grow to 16. Tying the upper scale to the screens leaves a ratio of 1 with exactly one pixmap, as now.

A custom `QIconEngine` that paints at any size is the other candidate. It would also have to reproduce the disabled look that `QIcon` derives from pixmaps, and it would be far more machinery than these few glyphs deserve. Plain pixmaps keep that behaviour in Qt's hands.

Scaling the painter alone is not enough, because of how the frames are drawn. `DrawWindowBox` draws a frame with `drawRect` and a pen of width 1, and fills the title bar with `fillRect`. At scale 1 the two agree: the 9 x 9 outline at (3, 3) covers pixels 3 to 12, and the 10-wide title bar covers the same columns. At scale 2 the pen becomes two device pixels wide and is centred on the edge, so the left line covers device columns 5 and 6, while the title bar starts at column 6 and ends at column 25. The right line covers columns 23 and 24. The bar would be shifted against its own frame by one device pixel.

I therefore draw the frames from filled strips as well, through a small helper, `DrawFrame`. Filled rectangles with whole-number coordinates land on whole device pixels at any whole scale. The maximise frame then becomes the rectangle (3, 3, 10, 10), and at scale 2 both its top strip and the title bar span device columns 6 to 25. At scale 1 the strips cover the same pixels as the old outline.

The strips must not overlap. `BoxedIcon` passes an ink with alpha 200, and a corner painted twice would come out darker than the rest of the line. The top and bottom strips take the full width, and the side strips start one unit lower and are two units shorter than the frame. The title bar still goes over the top strip afterwards, in the same order as before, so the blending there does not change either.

This lets me store each frame in the geometry table as the area it covers, one unit larger each way than the `QRect` given to `drawRect` today. The large restore windows become 8 x 7 instead of 7 x 6, and the small ones 4 x 4 instead of 3 x 3. The Clear step in the Restore case currently widens `restoreFront` with `adjusted(0, 0, 1, 1)` to include the right and bottom edges. With the new numbers the rectangle already includes them, so the adjustment goes away and the cleared area is the same. The comments about pens and extra pixels have to change accordingly.

I round the ratio up to a whole number with `qCeil`. With a ratio of 1.5 an exact 10-unit box would need 15 pixels, and its one-unit lines would be 1.5 pixels wide, which unsmoothed fills would round unevenly. With the rounding, such a screen gets scales 1 and 2, and Qt reduces the 20 x 20 pixmap to what it needs. That is slightly soft, but it starts from more detail than the 10 x 10 picture offers. A ratio of exactly 1 gives only scale 1.

`GoLeft` is made by mirroring the finished image, and I keep that instead of mirroring with the painter, so that the smoothed edges of the two arrows remain exact reflections at each scale. The test in `tst_uilook.cpp` takes both arrows at 16 x 16, probably to compare them this way. I set the device pixel ratio after the mirroring, so it does not matter whether the trip through `QImage` preserves it. The painter still has to end before the pixmap is read, and that step now lives in the shared helper `DrawIcon`, which both public functions use.

There are limits to accept. An icon made before a denser screen is plugged in keeps its old pixmaps until it is made again. On a dense screen, a slot larger than the glyph can now be filled from the larger pixmap, where the small one used to stay at its own size. The caption buttons and the address bar probably ask for sizes close to 16, but their icon sizes should be checked. If the program builds against Qt 5, `Qt::AA_UseHighDpiPixmaps` also has to be set for `QIcon` to pick the larger pixmaps, which still has to be checked.

The callers do not need to change. The standard icon cache, the caption buttons and the address bar all take the returned `QIcon` as it is, and both signatures stay as they are. The extra cost is one more small drawing per additional scale, only on machines that have a dense screen.

A test should pin down two things. At a ratio of 1, `availableSizes()` should give one size, 16 x 16 or 10 x 10, and the Maximise icon should have opaque pixels at (3, 3) and (12, 12) and a transparent one at (8, 8). With a scale factor of 2, the same icon should also offer 32 x 32, with device columns 6 and 25 inked on rows 6 to 25 and columns 5 and 26 empty. That last check catches the misaligned title bar that scaling the pen would cause.

@@ -1,14 +1,17 @@
 /*
  * Paints small icons with QPainter. An icon starts as a transparent square pixmap; one dispatcher
  * picks the pen and smoothing for the glyph and hands it to a drawing helper, and the finished
- * pixmap becomes a QIcon. The window boxes share one routine that takes its coordinates from a
- * table, so the 16-pixel and 10-pixel sizes differ in numbers and not in code.
+ * pixmap goes into a QIcon. The window boxes share one routine that takes its coordinates from a
+ * table, so the 16-unit and 10-unit sizes differ in numbers and not in code. Each icon is drawn
+ * once for every whole scale up to that of the densest screen, so it stays sharp there.
  */
 #include "windowglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -46,7 +49,8 @@
 }
 
 // Where the parts of the window-box glyphs go, in the caption size and in
-// the small boxed size.
+// the small boxed size. One unit is one pixel at scale 1, and each rectangle
+// is the whole area its part covers, outlines included.
 struct BoxGeometry
 {
     QRect minimiseBar;
@@ -61,43 +65,52 @@
     qreal crossWidth;
 };
 
-// An outline drawn with a 1-pixel pen covers one pixel more than its QRect each way, a filled
-// rectangle exactly its own: the 9 x 9 frame spans 10 pixels, hence the title bar of width 10.
-const BoxGeometry LargeBox{QRect(4, 11, 7, 2),    QRect(3, 3, 9, 9),       QRect(3, 3, 10, 2),
-                           QRect(6, 3, 7, 6),     QRect(6, 3, 8, 2),       QRect(3, 6, 7, 6),
+// A title bar has the position and width of the frame it belongs to.
+const BoxGeometry LargeBox{QRect(4, 11, 7, 2),    QRect(3, 3, 10, 10),     QRect(3, 3, 10, 2),
+                           QRect(6, 3, 8, 7),     QRect(6, 3, 8, 2),       QRect(3, 6, 8, 7),
                            QRect(3, 6, 8, 2),     QLineF(4, 4, 12, 12),    QLineF(4, 12, 12, 4),
                            1.6};
 // The empty QRects leave the small restore windows without title bars, since filling an empty
 // rectangle paints nothing.
-const BoxGeometry SmallBox{QRect(3, 6, 4, 1),     QRect(2, 2, 5, 5),       QRect(2, 2, 6, 2),
-                           QRect(4, 2, 3, 3),     QRect(),                 QRect(2, 4, 3, 3),
+const BoxGeometry SmallBox{QRect(3, 6, 4, 1),     QRect(2, 2, 6, 6),       QRect(2, 2, 6, 2),
+                           QRect(4, 2, 4, 4),     QRect(),                 QRect(2, 4, 4, 4),
                            QRect(),               QLineF(2.8, 2.8, 7.2, 7.2), QLineF(2.8, 7.2, 7.2, 2.8),
                            1.2};
+
+// Draws an outline one unit thick just inside the rectangle. It is filled and not stroked: a pen
+// is centred on the edge, so at scale 2 its line would sit one device pixel off the title bar.
+// The strips do not overlap, or the corners would come out darker in a translucent ink.
+void DrawFrame(QPainter &g, const QRect &frame, const QColor &ink)
+{
+    const int sideHeight = frame.height() - 2;
+    g.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), ink);
+    g.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), ink);
+    g.fillRect(QRect(frame.left(), frame.top() + 1, 1, sideHeight), ink);
+    g.fillRect(QRect(frame.right(), frame.top() + 1, 1, sideHeight), ink);
+}
 
 void DrawWindowBox(QPainter &g, WindowGlyph glyph, const QColor &ink, const BoxGeometry &box)
 {
     // Square glyphs on whole pixels; only the cross is smoothed.
     g.setRenderHint(QPainter::Antialiasing, false);
-    g.setPen(QPen(ink, 1));
     switch (glyph) {
     case WindowGlyph::Minimise:
         g.fillRect(box.minimiseBar, ink);
         break;
     case WindowGlyph::Maximise:
-        g.drawRect(box.maximiseFrame);
+        DrawFrame(g, box.maximiseFrame, ink);
         g.fillRect(box.maximiseTitle, ink);
         break;
     case WindowGlyph::Restore:
         // Two overlapping windows; the front one hides the back one's corner.
-        g.drawRect(box.restoreBack);
+        DrawFrame(g, box.restoreBack, ink);
         g.fillRect(box.restoreBackTitle, ink);
-        // Clear wipes the pixels to transparent, and the extra pixel takes in the front outline's
-        // right and bottom edges. SourceOver must come back before the front window is drawn, or
-        // its strokes would erase too.
+        // Clear wipes the whole area of the front window to transparent. SourceOver must come
+        // back before the front window is drawn, or its fills would erase too.
         g.setCompositionMode(QPainter::CompositionMode_Clear);
-        g.fillRect(box.restoreFront.adjusted(0, 0, 1, 1), Qt::transparent);
+        g.fillRect(box.restoreFront, Qt::transparent);
         g.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        g.drawRect(box.restoreFront);
+        DrawFrame(g, box.restoreFront, ink);
         g.fillRect(box.restoreFrontTitle, ink);
         break;
     case WindowGlyph::Close:
@@ -134,37 +147,53 @@
     }
 }
 
+// Runs the drawing once per scale and collects the pixmaps in one icon. The scales are whole
+// numbers, so that the square glyphs stay on whole pixels; a ratio of 1.5 is served by scale 2.
+// Scales that no screen needs are left out, as QIcon would use them to fill larger icon slots.
+template <typename Draw>
+QIcon DrawIcon(int size, bool mirrored, const Draw &draw)
+{
+    QIcon icon;
+    // The application's ratio is the highest one among its screens.
+    const int largestScale = qCeil(qGuiApp->devicePixelRatio());
+    for (int scale = 1; scale <= largestScale; ++scale) {
+        QPixmap pixmap(size * scale, size * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter g(&pixmap);
+        g.scale(scale, scale);
+        draw(g);
+        // The painter has to let go of the pixmap before it is read. Mirroring swaps left and
+        // right only: in a 16-unit icon a tip at x = 12 lands at 16 - 12 = 4.
+        g.end();
+        if (mirrored)
+            pixmap = QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
+        // Set last, so that the way through QImage cannot lose it.
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon WindowGlyphs::Icon(WindowGlyph glyph, const QColor &colour)
 {
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter g(&pixmap);
-    DrawGlyph(g, glyph, colour);
-    // The painter has to let go of the pixmap before it is read. Mirroring swaps left and right
-    // only: the arrow tip at x = 12 lands at 16 - 12 = 4.
-    g.end();
-    if (glyph == WindowGlyph::GoLeft)
-        return QIcon(QPixmap::fromImage(pixmap.toImage().mirrored(true, false)));
-    return QIcon(pixmap);
+    const bool mirrored = glyph == WindowGlyph::GoLeft;
+    return DrawIcon(Size, mirrored, [&](QPainter &g) { DrawGlyph(g, glyph, colour); });
 }
 
 QIcon WindowGlyphs::BoxedIcon(WindowGlyph glyph, const QColor &colour)
 {
-    QPixmap pixmap(SmallSize, SmallSize);
-    pixmap.fill(Qt::transparent);
-    QPainter g(&pixmap);
-    // The frame goes first, while smoothing is on, as DrawWindowBox turns it off. The half-pixel
-    // inset centres the 1-pixel line on the outermost pixels.
-    g.setRenderHint(QPainter::Antialiasing);
     QColor frame = colour;
     frame.setAlpha(110);
-    g.setPen(QPen(frame, 1));
-    g.drawRoundedRect(QRectF(0.5, 0.5, SmallSize - 1, SmallSize - 1), 2, 2);
     QColor ink = colour;
     ink.setAlpha(200);
-    DrawWindowBox(g, glyph, ink, SmallBox);
-    g.end();
-    return QIcon(pixmap);
+    return DrawIcon(SmallSize, false, [&](QPainter &g) {
+        // The frame goes first, while smoothing is on, as DrawWindowBox turns it off. The
+        // half-unit inset keeps the 1-unit line just inside the edge of the picture.
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QPen(frame, 1));
+        g.drawRoundedRect(QRectF(0.5, 0.5, SmallSize - 1, SmallSize - 1), 2, 2);
+        DrawWindowBox(g, glyph, ink, SmallBox);
+    });
 }
